The layer table and the 24-column profile can be read from a file on disk, but these tests exercise that only with a file that does not exist, and only for the layer table. Everything else is checked on lines already in memory, so a fault in opening, decoding or line splitting would go unnoticed.

Please cover reading real files in both forms. A good file must give the same table as its lines. A refused file must name the same line and problem and leave the table untouched. A missing profile must be reported as a missing layer table is.

LayerCsv.h offers each reading twice: ParseLayerCsv and ParseLayerProfile24 take a vector of lines, and ReadLayerCsvFile and ReadLayerProfile24File take a path. The header describes the second pair as the same, reading the file. The tests lean almost entirely on the first pair. The one use of a file reader is the call to ReadLayerCsvFile with none.csv, which must fail, and ReadLayerProfile24File is not called at all.

This leaves a stretch of code between the disk and the parser without a check. The files are code page 932 with CR LF line ends, so a file reader has to fetch the bytes, decode them and split them before the parser sees a line. If the profile's file reader handed its lines to the layer-table parser by mistake, or if a CR stayed on the last cell, the present tests would still pass.

The strongest statement I can make about a good file is that it gives the same table as its lines. I therefore fill two tables identically, read one from the file and the other from the lines, and compare them with the operator== of LayerWorkingCopy. That covers each field, including those that the file does not hold, without repeating a long list of expected numbers. It also says what the header promises, and no more.

Equality alone has a weakness: two readings that both did nothing would also be equal. Each comparison therefore gets a few fixed values beside it. For the sample table these are a count of 18, a water layer of 3, a damping of 0.0625 in layer 1 and a Vs of 480 in layer 18. FilledTable presets differ from all of these, probably with a count of 5 and a Vs of 99, so a reading that changed nothing fails at once.

For the layer table, WriteLayerCsvFile is the natural source of the file, because the program's own output is what a user loads again. The profile has no writer, since it is read only, so I use WriteTextLines from case/TextFile.h. It writes CP932 with CR LF after each line, which is the form the header gives for both files. With Profile24(17, "17,3") the first line states 17 layers above the base, so the table must end with 18 layers. Layer 18 then has a depth of 18 times 1.5, which is 27, a Vs of 118 and a G0 of 180.

For refused files the parameterised test already carries what is needed: the lines, the expected line number and the problem text. I prefer to extend its body over writing a second test, so that a case added later is tried both ways without further work. The table has just been shown to equal its earlier copy, so it can serve for the second reading too. The error object should be a fresh one, because otherwise a file reader that failed without filling it in would pass on the values left by the parser.

The message needs some care. The parser is given the bare name bad.csv, so its message is known in full. The file reader gets a path inside the temporary folder, and the header only says that the message names the file, not whether it shows the folder as well. I therefore build the part from bad.csv onwards once. The parser's message must equal that part with the opening bracket before it, which is exactly as strict as today, and the file reader's message must contain it. If a case has p.line 5, both messages must hold 「bad.csv」の5行目 or, for the file reader, the same text with the folder in front of the name.

The line number is worth comparing as well. WriteTextLines ends each line with CR LF, and SplitLines adds no empty line for a final LF, so a file that stops early should fail at the same line as its vector does. A reader that counted an extra empty line, or that skipped one, would show up in fileError.line.

The missing-file test today gives ReadLayerCsvFile the path of none.csv and expects false, line 0 and a message with the name. The same call on ReadLayerProfile24File has the same contract, so I expect the same three things, again with its own LayerFileError. Nothing there looks at the table at present, although the header says that a failed reading leaves it exactly as it was. One comparison with a new FilledTable after both calls settles that for the two readers together.

I leave out files with bare LF line ends. TextFile.h accepts them in ReadTextLines, but how the layer readers fetch their lines still has to be checked before a test relies on it. No production code has to change for any of this. The comment at the top of the test file should say that the readings are tried from lines and from the disk, because that summary is where a maintainer looks first for what is covered.

@@ -1,6 +1,6 @@
 // The layer table as a file, without a window: writing, both readings, the fallback between
-// them, and what a failed reading leaves (nothing); the quiet store's checks and the rounded
-// thicknesses.
+// them, and what a failed reading leaves (nothing), each reading from lines and from a file on
+// the disk; the quiet store's checks and the rounded thicknesses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,26 @@
   EXPECT_EQ(read->secondWaterLayer, 4);
 }
 
+// The way over the disk adds the encoding and the line ends, and neither may change a value.
+TEST(LayerCsv, AWrittenFileReadsAsItsLinesDo) {
+  TestFolder folder;
+  const std::string path = folder.File("layers.csv");
+  std::string writeError;
+  ASSERT_TRUE(WriteLayerCsvFile(path, *SampleTable(), writeError)) << writeError;
+  auto fromFile = FilledTable();
+  auto fromLines = FilledTable();
+  LayerFileError error;
+  ASSERT_TRUE(ReadLayerCsvFile(path, *fromFile, error)) << error.message;
+  ASSERT_TRUE(ParseLayerCsv(LayerCsvLines(*SampleTable()), "layers.csv", *fromLines, error))
+      << error.message;
+  EXPECT_TRUE(*fromFile == *fromLines);
+  // Two readings that did nothing would be equal too, so a few values are fixed as well.
+  EXPECT_EQ(fromFile->count, 18);
+  EXPECT_EQ(fromFile->waterLayer, 3);
+  EXPECT_FLOAT_EQ(fromFile->damping[1], 0.0625f);
+  EXPECT_FLOAT_EQ(fromFile->vs[18], 480);
+}
+
 // One damping column in a three-layer file. Both vectors need three entries, as the test indexes
 // them without a check.
 struct DampingColumn {
@@ -291,6 +311,25 @@
   }
 }
 
+// The program does not write this form, so the file comes from the general text writer.
+TEST(LayerProfile24, AFileReadsAsItsLinesDo) {
+  TestFolder folder;
+  const std::string path = folder.File("profile.csv");
+  const std::vector<std::string> lines = Profile24(17, "17,3");
+  std::string writeError;
+  ASSERT_TRUE(WriteTextLines(path, lines, writeError)) << writeError;
+  auto fromFile = FilledTable();
+  auto fromLines = FilledTable();
+  LayerFileError error;
+  ASSERT_TRUE(ReadLayerProfile24File(path, *fromFile, error)) << error.message;
+  ASSERT_TRUE(ParseLayerProfile24(lines, "profile.csv", *fromLines, error)) << error.message;
+  EXPECT_TRUE(*fromFile == *fromLines);
+  EXPECT_EQ(fromFile->count, 18);
+  EXPECT_FLOAT_EQ(fromFile->depth[18], 27);
+  EXPECT_FLOAT_EQ(fromFile->vs[18], 118);
+  EXPECT_FLOAT_EQ(fromFile->g0[18], 180);
+}
+
 TEST(LayerProfile24, ALayerTableIsNoProfileAndIsReadAsTheTableInstead) {
   const std::vector<std::string> lines = LayerCsvLines(*SampleTable());
   auto table = FilledTable();
@@ -333,9 +372,22 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(*table == *before);
   EXPECT_EQ(error.line, p.line);
-  EXPECT_EQ(
-      error.message,
-      "「bad.csv」の" + std::to_string(p.line) + "行目を読み込めませんでした（" + p.problem + "）");
+  const std::string fromName =
+      "bad.csv」の" + std::to_string(p.line) + "行目を読み込めませんでした（" + p.problem + "）";
+  EXPECT_EQ(error.message, "「" + fromName);
+
+  // The same lines as a file fail in the same way. Its path has a folder, which the message may
+  // show, so the message is compared from the file's name on.
+  TestFolder folder;
+  const std::string path = folder.File("bad.csv");
+  std::string writeError;
+  ASSERT_TRUE(WriteTextLines(path, p.lines, writeError)) << writeError;
+  LayerFileError fileError;
+  EXPECT_FALSE(p.profile24 ? ReadLayerProfile24File(path, *table, fileError)
+                           : ReadLayerCsvFile(path, *table, fileError));
+  EXPECT_TRUE(*table == *before);
+  EXPECT_EQ(fileError.line, p.line);
+  EXPECT_NE(fileError.message.find(fromName), std::string::npos) << fileError.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +441,12 @@
   EXPECT_FALSE(ReadLayerCsvFile(folder.File("none.csv"), *table, error));
   EXPECT_EQ(error.line, 0);
   EXPECT_NE(error.message.find("none.csv"), std::string::npos) << error.message;
+  LayerFileError profileError;
+  EXPECT_FALSE(ReadLayerProfile24File(folder.File("none.csv"), *table, profileError));
+  EXPECT_EQ(profileError.line, 0);
+  EXPECT_NE(profileError.message.find("none.csv"), std::string::npos) << profileError.message;
+  // Neither reading touched the table.
+  EXPECT_TRUE(*table == *FilledTable());
 
   std::string message;
   // The folder in this path does not exist, and the writer reports that instead of creating it.
